The keyboard filter can stop working without anyone noticing. The system silently removes a low-level hook that answers too late. From then on the Windows keys and Alt+Tab reach the system again, while the program still believes the filter is loaded. Calling `LoadKBFilter` again does not help, because it hands back the handle of the dead hook.

The filter should recover by itself within a few seconds of further input, and loading it again while it is loaded should restore it promptly. The handle the program already holds must stay the one it gets back and can unload with.

The comment at the top already states the danger: the system removes a hook that does not answer within its time-out, and it does so without a word. The present answer is prevention only. The hook gets a thread of its own, so that slow work on the window thread cannot delay it. That makes a time-out rare, but a starved machine can still cause one, and nothing in the thread reacts when it happens.

`HookThread` calls `SetWindowsHookExA` once, signals `ready`, and then sits in `GetMessageA` until the loop ends. If the hook is removed in the meantime, the loop simply has nothing more to do. `installedHook` keeps its non-null value, so `LoadKBFilter` skips `StartHookThread` and returns that value as if all were well. The only way back is to unload the filter and load it again, and the program has no reason to do that.

There is no documented way to ask whether a low-level hook is still in place, so I cannot test for removal directly. What I can observe is whether the system still calls `FilterKeyboardProc`. Setting a flag, `hookCalled`, as its first statement costs nothing in a procedure that must be fast, and it records every call, whatever the code or the target window.

Silence alone proves nothing, since the user may just not be typing. `GetLastInputInfo` gives the time of the last input, so I can require that there has been some input since the hook was last installed. That time also covers the mouse, which means a user who only moves the mouse triggers a renewal at each check. This is harmless: a renewal is one install and one unhook, at most once per second from the timer.

The checks belong on the hook's thread. It already runs a message loop, and the hook has to be installed by a thread that pumps messages. A timer from `SetTimer` with no window delivers `WM_TIMER` into that same loop, so no second thread and no lock are needed. `liveHook`, `hookCalled` and `renewedInputTime` are then touched by this thread alone. If `SetTimer` fails, the filter still works as it does now, only without the periodic check.

I considered reinstalling unconditionally on every tick. That would be shorter, but it would swap the hook in the middle of typing, when a call may be pending for the old one. Requiring a whole interval without a call keeps the swap away from normal typing. It also means an idle machine sees one renewal after the last input and then none.

The order inside a renewal matters. Unhooking first would leave a gap in which a Windows key goes straight to the system. So `InstallHook` installs the new hook, and only on success takes the old one out. If `SetWindowsHookExA` fails, the old hook and `renewedInputTime` stay as they are, and a later check without calls tries again.

Take concrete times in milliseconds, with `renewedInputTime` at 50000 and checks at 71000 and 72000. The hook is called at 70100, the system removes it at 70400, and the user presses a key at 71300. Under the present lines nothing happens at any of these times, and Alt+Tab works in the system until the filter is unloaded and loaded again. Under the new lines the check at 71000 finds `hookCalled` true and clears it. The check at 72000 finds it false and the last input at 71300, which differs from 50000, so the hook is installed anew and `renewedInputTime` becomes 71300.

If the key at 71300 is pressed at 70800 instead, it falls into the same interval as the last good call. This is why `CheckHook` does not update `renewedInputTime` when it finds the flag set. The check at 72000 still sees 70800 against 50000 and renews. Recording the input time at every check would lose exactly this case and leave the filter dead until the next input.

The second example is a key held across a renewal. The user holds the left Windows key, taps D and then pauses for more than a second with the Windows key still down. The rules hold back the key-up of every held-back key-down, so `heldDown` for virtual key 0x5B is 1 at that moment. If a renewal cleared `filterState`, the later key-up would pass and the system would see half a key press. I therefore leave `ResetFilterState` where it is, once at the start of the thread. The price is that a key-up missed while the hook was gone leaves its mark set, just as it does now.

The handle needs care, because a renewal produces a new `HHOOK`. The program holds the value that `LoadKBFilter` returned and gives it back to `UnLoadKBFilter`, which probably compares it with `installedHook`. If I overwrote `installedHook` on renewal, the program's handle would go stale and unloading would be refused. So `installedHook` stays the handle of the first hook and merely names the loaded filter, while `liveHook` is the one the thread replaces and finally unhooks. This also keeps `installedHook` free of writes from the hook's thread after `ready` is signalled.

Loading again while the filter is loaded is the program saying that it wants a working filter now. In that branch `LoadKBFilter` posts `kRenewHookMessage` to the hook's thread, which installs the hook anew without waiting for the timer. The call does not block on this, since the handle it returns does not depend on the outcome. The message arrives safely because `installedHook` is non-null only after the thread has created its message queue.

One side effect is worth knowing. A newly installed hook goes to the front of the system's hook chain, so after a renewal the filter is called before hooks that other programs installed later. For keys that must be held back this is, if anything, an advantage. Keys that pass still go on through `CallNextHookEx`. The header comment has to change as well, since the thread no longer does nothing but wait for calls of the hook.

The rules have unit tests without Win32, and this change leaves the rules alone. A test for the recovery needs a real desktop. It could load the filter, remove the hook with `UnhookWindowsHookEx` on the returned handle to imitate the system, inject a harmless key, and wait for a little over two checks. It should then pin down that an injected Windows key reaches the target window as a message, that a second `LoadKBFilter` returns the same handle, and that `UnLoadKBFilter` still accepts it. A second case should hold the Windows key down across a renewal and check that its key-up is held back too.

@@ -1,9 +1,16 @@
 // filter_x64.dll. The low-level hook runs on a thread of its own, which does nothing but
-// wait for the system's calls of the hook in its message loop: the system removes a hook that
+// serve the hook in its message loop: the system removes a hook that
 // does not answer within its time-out (at most 1 s since Windows 10 1709) without a word, and
 // the program's window thread writes the log to a share, shows dialogs and waits in the drift
 // test. The filter's state is touched by that thread only; the target window and process are
 // set before it starts (or, retargeted, atomically).
+//
+// Should the system remove the hook all the same, the thread installs it anew. Nothing tells
+// whether a hook is still there, so a timer looks whether the system has called it since the
+// last look. If it has not, although there has been input since the hook was installed, a new
+// hook goes in and the old one comes out. That is harmless when the old one was still alive
+// (the input was the mouse's, or the user paused): the state of the held-back keys is kept,
+// and the program's handle stays good. Loading the loaded filter again renews it at once.
 //
 // The hook never outlives the program: the program removes it with UnLoadKBFilter when the
 // box is unticked and when the main window is destroyed (the thread unhooks and ends), and
@@ -26,8 +33,19 @@
 namespace {
 // How long the end of the hook's thread is waited for; it only ever waits for messages.
 constexpr DWORD kThreadEndWaitMs = 5000;
-
-HHOOK installedHook = nullptr; // set by the hook's thread before it says it is ready
+// How often the hook's thread looks whether the system still calls the hook.
+constexpr UINT kHookCheckMs = 1000;
+// Posted to the hook's thread to have the hook installed anew at once.
+constexpr UINT kRenewHookMessage = WM_APP + 1;
+
+// The handle the program holds: the thread's first hook, set by the thread before it says
+// it is ready. It stays the same when the hook is installed anew, so it only names the
+// loaded filter; the hook in place is liveHook.
+HHOOK installedHook = nullptr;
+// These three are touched by the hook's thread only.
+HHOOK liveHook = nullptr;
+bool hookCalled = false;    // the system has called the hook since the last look
+DWORD renewedInputTime = 0; // the time of the last input when liveHook was installed
 HANDLE hookThread = nullptr;
 DWORD hookThreadId = 0;
 std::atomic<HWND> targetWindow{nullptr};
@@ -35,6 +53,7 @@
 FilterState filterState;
 
 LRESULT CALLBACK FilterKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
+    hookCalled = true;
     HWND target = targetWindow;
     if (code == HC_ACTION && target != nullptr) {
         const KBDLLHOOKSTRUCT* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -70,6 +89,43 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The time of the last input, from the keyboard or the mouse.
+DWORD LastInputTime() {
+    LASTINPUTINFO input = {};
+    input.cbSize = sizeof(input);
+    // Without an answer, now: better to renew the hook once too often than not at all.
+    return GetLastInputInfo(&input) ? input.dwTime : GetTickCount();
+}
+
+// Installs the hook and then takes out the one before it, if any, so that no key slips
+// through between the two. When it fails, the hook before stays. filterState is left
+// alone: a key may be held back right now, and its key-up must be held back too.
+bool InstallHook(HMODULE self) {
+    const DWORD inputTime = LastInputTime(); // read first, so later input counts as new
+    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, FilterKeyboardProc, self, 0);
+    if (hook == nullptr) {
+        return false;
+    }
+    if (liveHook != nullptr) {
+        UnhookWindowsHookEx(liveHook);
+    }
+    liveHook = hook;
+    hookCalled = false;
+    renewedInputTime = inputTime;
+    return true;
+}
+
+// One look of the timer: renews a hook that was not called since the last look, if there
+// has been input since it was installed. A hook that was called is looked at again next
+// time, as it may have been removed after the call.
+void CheckHook(HMODULE self) {
+    const bool called = hookCalled;
+    hookCalled = false;
+    if (!called && LastInputTime() != renewedInputTime) {
+        InstallHook(self);
+    }
+}
+
 DWORD WINAPI HookThread(void* ready) {
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -77,15 +133,29 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the queue WM_QUIT comes to
     ResetFilterState(filterState);
-    installedHook = SetWindowsHookExA(WH_KEYBOARD_LL, FilterKeyboardProc, self, 0);
-    const bool hooked = installedHook != nullptr;
+    const bool hooked = InstallHook(self);
+    if (hooked) {
+        installedHook = liveHook;
+    }
     SetEvent(static_cast<HANDLE>(ready));
     if (hooked) {
+        // Without the timer the filter still works, only nobody looks after the hook.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
         // The system calls a low-level hook through the message loop of its thread.
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            DispatchMessageA(&msg);
-        }
-        UnhookWindowsHookEx(installedHook);
+            if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+                CheckHook(self);
+            } else if (msg.hwnd == nullptr && msg.message == kRenewHookMessage) {
+                InstallHook(self);
+            } else {
+                DispatchMessageA(&msg);
+            }
+        }
+        if (timer != 0) {
+            KillTimer(nullptr, timer);
+        }
+        UnhookWindowsHookEx(liveHook);
+        liveHook = nullptr;
     }
     FreeLibraryAndExitThread(self, 0);
     return 0;
@@ -137,6 +207,10 @@
             targetWindow = nullptr;
             targetProcess = 0;
         }
+    } else {
+        // Loaded already, but the system may have removed the hook since. The handle
+        // stays the same, so there is nothing to wait for.
+        PostThreadMessageA(hookThreadId, kRenewHookMessage, 0, 0);
     }
     return installedHook;
 }
